Rich text items lose part of their formatting in the PDF. A paragraph or a stretch of words with a background colour comes out with no colour behind it, and struck-out or overlined words come out as ordinary text. In a report this changes the meaning, because a cancelled amount reads as a valid one. The PDF should show solid background colours of paragraphs and of inline text behind the letters, and should draw strike-out and overline in the colour of the text. Translucent backgrounds should look as they would over the item's fill, or over white paper. Underlines should look as they do now.

The gap is in richText(). For each fragment of a line it reads the QTextCharFormat, takes the foreground colour and the bold and italic flags from it, and hands the runs to drawRuns(). Nothing there looks at format.background(), fontStrikeOut() or fontOverline(), and the block's own format is not consulted either. The only decoration that reaches the page is the underline, because Run carries an underline flag that drawRuns() acts on.

This matters more than a cosmetic difference. ReportPainter::richTextDocument() sets up the document as paintPage() draws it, so the preview and the printer probably show these decorations through Qt's own document drawing. The PDF of the same page then says something else: a struck-out price looks like a price still in force.

Take a fragment "120" inside an s element. Today its runs produce a colour operator and a text object, and that is the whole output, exactly as for an undecorated "120". Afterwards the same text object is followed by one filled rectangle. If the font's ascent is 12, its line thickness is 1 and the baseline lies at y = 30, the rule is centred at 30 − 12 / 3 = 26 and runs from 25.5 to 26.5.

The tempting route is to give Run a strike-out and an overline flag next to underline and let drawRuns() handle all three. Run is declared in the header, though, and plain text items have no use for the flags, since ReportFont only knows bold, italic and underline. The fragment's format is at hand in richText(), so I read the decorations there and leave the class as it is.

The geometry should still be shared. The underline code already works out the leftmost start and the rightmost end of a run's glyphs, and it sets a minimum thickness of half a unit. I move these two calculations into extentOf() and ruleRect() in the anonymous namespace. They take the face, the font and the glyph lists rather than a Run, because Run is a private type and a free function cannot name it. drawRuns() then passes underlinePosition() as the shift, and its arithmetic stays the same: the baseline plus the shift, less half the thickness.

For the other two rules the shift is negative, because y grows downwards in report units. A third of the ascent above the baseline suits strike-out, and the full ascent suits overline. As far as I know, these are also the distances Qt uses in its own painting, which keeps the PDF close to the preview. QRawFont gives both the ascent and the line thickness, so nothing has to be guessed from the font size.

Backgrounds need a different order of work. If each fragment painted its background just before its own glyphs, the rectangle could cover the end of the previous fragment, for example an italic letter that leans over the boundary. So richText() first goes through the fragments of a line, shapes them, paints their backgrounds and keeps each format with its runs in a small local Piece. A second loop over the pieces then draws the text. This also means that runsOf() is still called once for each fragment and line.

Calling runsOf() for the whole line before any drawing is safe. It registers glyphs and has to come before the drawing of the same glyphs anyway. The fragments still go through it in the same order, so faces are met in the same order too. A line without decorations should therefore yield the same operators as now.

A fragment's background spans the height of the text line, not just the height of its glyphs, so neighbouring fragments of different sizes get an even band. Its width comes from each run's extent, one rectangle for each run. In a line of mixed direction the parts of one fragment may lie apart, and a single rectangle from the first to the last part would colour words that belong to another fragment.

Paragraph backgrounds live in the block format and not in the fragments. The code already asks the document layout for the block's bounding rectangle to find blockOrigin, so I keep that rectangle, translate it by the origin and fill it before the lines are drawn. An empty paragraph with a background gets its band too, because the fill does not depend on any fragment. The clip to the inner box is already in force at that point, so a fill cannot run out of the item.

Transparency needs a decision. fillRect() sets its colour through color(), which takes only red, green and blue, and real PDF transparency would need a graphics state resource that this class has no way to request. Painting a translucent yellow as solid yellow would be clearly too strong. backgroundOn() therefore mixes the colour with what is known to lie behind it: the item's fill, or white when there is none, and for a fragment the paragraph's background if it has one. Black with alpha 128 on white becomes 127 in each channel, a mid grey, instead of black.

Two cases must paint nothing. A brush with alpha 0, which is what a transparent background amounts to, gives an invalid colour, and so does any brush that is not Qt::SolidPattern. The colour of a gradient or texture brush does not describe what it shows, so filling with it could put a black box behind the text. Leaving such a brush out keeps the present result for it.

The rules rely on the fill colour that drawRuns() sets at its start with color(shown, false). Its glyph and underline output does not appear to change that colour, so I do not write it again. When a fragment has no runs, drawRuns() returns before setting a colour, but then the loop over the runs has nothing to draw either. Runs without glyphs are skipped before positions[0] is read, and strike-out and overline on the same run share one path and one f operator.

A test should build a page with one rich text item and look at the stream, which is still uncompressed when build() returns it. A yellow span should give "1 1 0 rg" and a filled rectangle ahead of the first BT. A struck-out word should give exactly one more "re f" after its text object than the plain word does, and a span with both strike-out and overline should give two rectangles under one f. I would also pin that an underlined fragment keeps its rectangle, that an alpha of 0 adds no operators, and that a half-transparent span on a coloured item gives the mixed colour.

@@ -14,6 +14,7 @@
 #include "reportpainter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QGlyphRun>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -86,6 +87,57 @@
 constexpr double PointsPerUnit = 72.0 / ReportUnitsPerInch;
 // Bezier handle length for a quarter circle of radius 1.
 constexpr double Kappa = 0.5522847498;
+
+// From the leftmost start to the rightmost end of some glyphs, relative to the layout's origin.
+struct Extent
+{
+    double left = 0;
+    double right = 0;
+};
+
+// `size` is the font size in units, by which the advances in ems are multiplied.
+Extent extentOf(const PdfFontSet::Face &face, const QList<quint32> &glyphs,
+                const QList<QPointF> &positions, double size)
+{
+    if (glyphs.isEmpty())
+        return Extent();
+    // Start values that the first glyph replaces.
+    Extent extent{1e300, -1e300};
+    for (qsizetype k = 0; k < glyphs.size(); ++k) {
+        extent.left = std::min(extent.left, positions[k].x());
+        extent.right = std::max(extent.right,
+                                positions[k].x() + face.advance(glyphs[k]) * size);
+    }
+    return extent;
+}
+
+// The rectangle of an underline, strike-out or overline: at least half a unit thick and centred
+// `shift` units below the baseline (above it when negative). With the rule at y = 20 and a
+// thickness of 1 it runs from 19.5 to 20.5.
+QRectF ruleRect(const QRawFont &font, const Extent &extent, const QPointF &baseline, double shift)
+{
+    const double thickness = std::max(0.5, font.lineThickness());
+    const double y = baseline.y() + shift;
+    return QRectF(baseline.x() + extent.left, y - thickness / 2, extent.right - extent.left,
+                  thickness);
+}
+
+// The colour a text background shows over `behind`; invalid when there is nothing to paint. The
+// stream holds opaque colours only, so a translucent one is mixed here: black with alpha 128 on
+// white gives 127 in each channel.
+QColor backgroundOn(const QColor &behind, const QBrush &brush)
+{
+    const QColor over = brush.color();
+    // The colour of a gradient or texture brush says nothing about what the brush shows.
+    if (brush.style() != Qt::SolidPattern || over.alpha() == 0)
+        return QColor();
+    const double share = over.alphaF();
+    const auto mixed = [share](int top, int bottom) {
+        return qRound(top * share + bottom * (1 - share));
+    };
+    return QColor(mixed(over.red(), behind.red()), mixed(over.green(), behind.green()),
+                  mixed(over.blue(), behind.blue()));
+}
 
 } // namespace
 
@@ -634,16 +686,33 @@
     // Clips to the inner box, without the extra unit that text() allows.
     rect(QRectF(origin, inner.size()));
     m_out += "W n\n";
+    // A fragment's share of one line, shaped and waiting for the line's backgrounds.
+    struct Piece
+    {
+        QTextCharFormat format;
+        std::vector<Run> runs;
+    };
+    // What lies behind the text where the document sets no background of its own.
+    const QColor paper = item.fill.isValid() ? item.fill : QColor(Qt::white);
     QAbstractTextDocumentLayout *documentLayout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         if (!layout || !block.isVisible())
             continue;
-        const QPointF blockOrigin = origin + documentLayout->blockBoundingRect(block).topLeft();
+        const QRectF blockRect = documentLayout->blockBoundingRect(block);
+        const QPointF blockOrigin = origin + blockRect.topLeft();
+        // The paragraph's background lies under those of its fragments.
+        const QColor blockFill = backgroundOn(paper, block.blockFormat().background());
+        if (blockFill.isValid())
+            fillRect(blockRect.translated(origin), blockFill);
+        const QColor behind = blockFill.isValid() ? blockFill : paper;
         // A block's layout reads its text from the block; its own text() is empty.
         const QString text = block.text();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine textLine = layout->lineAt(i);
+            // All backgrounds of the line are painted before its text, so that none of them covers
+            // a letter of the neighbouring fragment that reaches over the boundary.
+            std::vector<Piece> pieces;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 // Fragment positions count from the start of the document and line positions from
@@ -654,7 +723,24 @@
                 if (from >= textLine.textStart() + textLine.textLength()
                     || from + fragment.length() <= textLine.textStart())
                     continue;
-                const QTextCharFormat format = fragment.charFormat();
+                Piece piece{fragment.charFormat(),
+                            runsOf(textLine, text, from, fragment.length())};
+                const QColor fill = backgroundOn(behind, piece.format.background());
+                // One rectangle for each run, as the runs of a fragment may lie apart in a line of
+                // mixed direction.
+                for (const Run &run : piece.runs) {
+                    if (!fill.isValid() || run.glyphs.isEmpty())
+                        continue;
+                    const Extent extent = extentOf(*run.face, run.glyphs, run.positions,
+                                                   run.font.pixelSize());
+                    fillRect(QRectF(blockOrigin.x() + extent.left, blockOrigin.y() + textLine.y(),
+                                    extent.right - extent.left, textLine.height()),
+                             fill);
+                }
+                pieces.push_back(std::move(piece));
+            }
+            for (const Piece &piece : pieces) {
+                const QTextCharFormat &format = piece.format;
                 // A fragment without a colour of its own has no brush and takes the colour of the
                 // item.
                 const QColor shown = format.foreground().style() == Qt::NoBrush
@@ -665,8 +751,23 @@
                 ReportFont wanted = item.font;
                 wanted.bold = format.font().bold();
                 wanted.italic = format.font().italic();
-                drawRuns(runsOf(textLine, text, from, fragment.length()), blockOrigin, shown,
-                         wanted);
+                drawRuns(piece.runs, blockOrigin, shown, wanted);
+                if (!format.fontStrikeOut() && !format.fontOverline())
+                    continue;
+                // drawRuns() leaves the text colour set, and the rules are filled with it.
+                for (const Run &run : piece.runs) {
+                    if (run.glyphs.isEmpty())
+                        continue;
+                    const Extent extent = extentOf(*run.face, run.glyphs, run.positions,
+                                                   run.font.pixelSize());
+                    const QPointF baseline(blockOrigin.x(),
+                                           blockOrigin.y() + run.positions[0].y());
+                    if (format.fontStrikeOut())
+                        rect(ruleRect(run.font, extent, baseline, -run.font.ascent() / 3));
+                    if (format.fontOverline())
+                        rect(ruleRect(run.font, extent, baseline, -run.font.ascent()));
+                    m_out += "f\n";
+                }
             }
         }
     }
@@ -697,21 +798,12 @@
     for (const Run &run : runs) {
         glyphRun(run, origin, wanted, crowded);
         if (run.underline && !run.glyphs.isEmpty()) {
-            const double size = run.font.pixelSize();
-            // Start values that the first glyph replaces; the run is known to have one.
-            double left = 1e300;
-            double right = -1e300;
-            for (qsizetype k = 0; k < run.glyphs.size(); ++k) {
-                left = std::min(left, run.positions[k].x());
-                right = std::max(right, run.positions[k].x()
-                                            + run.face->advance(run.glyphs[k]) * size);
-            }
-            // The underline is a filled rectangle in the text colour set above, at least half a
-            // unit thick and centred on the font's underline position. With the line at y = 20 and
-            // a thickness of 1 it runs from 19.5 to 20.5.
-            const double thickness = std::max(0.5, run.font.lineThickness());
-            const double y = origin.y() + run.positions[0].y() + run.font.underlinePosition();
-            rect(QRectF(origin.x() + left, y - thickness / 2, right - left, thickness));
+            // The underline is a filled rectangle in the text colour set above, centred on the
+            // font's underline position.
+            const Extent extent = extentOf(*run.face, run.glyphs, run.positions,
+                                           run.font.pixelSize());
+            const QPointF baseline(origin.x(), origin.y() + run.positions[0].y());
+            rect(ruleRect(run.font, extent, baseline, run.font.underlinePosition()));
             m_out += "f\n";
         }
     }
